The fuzz target loads category lists whose categories hold object definitions, but only a scene definition's objects fill creation parameters and get moved. Give the objects of a loaded category list the same treatment, so fuzzing reaches those code paths for them too.

The comment at the top says that categories hold object definitions too, yet the target treats the two sources of objects differently. The result of RoundTrip<TSceneDef> goes into Exercise, which walks GetSceneObjectDefs, while the result of RoundTrip<TCategoryCollection> is discarded. An object definition that arrives through a category is therefore loaded and saved, but its creation parameters are never prepared and its centre and resource position are never changed. Those setters are worth fuzzing: in TSceneObjectDef, moving the centre also moves the anchors of the object's locations, scaled by their zoom.

ICategory::GetIdenticalObjectDefs returns an ISceneObjectDefCollectionPtr, the same type that GetSceneObjectDefs returns. The existing object loop can therefore serve both sources unchanged once it takes the collection and the parameter collection as arguments. Copying the loop for categories would let the two versions drift apart. Wrapping each category's objects in a TSceneDef would add a detour that tests nothing new. Close-up views stay with the scene definition, because ICategory has no accessor for them.

Take an input that loads as a list of two categories with one object each. Today neither object reaches SetCenterY or SetResourceLeft from this target. Afterwards both do: a vertical centre of 50 becomes 49.5, and a resource left of 10 becomes 11. For an input with 70 categories, the walk covers the first 64, the same bound that the object loop already uses, so one input cannot make the walk over categories arbitrarily long. An empty list simply does nothing.

A scene definition still has its objects handled first and its views second, with one parameter collection shared between them. The category walk likewise shares one collection across its categories, so keys left by one object are present when the next one fills its own. The target asserts no values, so the check is that such inputs run cleanly; a useful corpus seed would be a category list whose objects have locations with a zoom other than 1. The opening comment has to mention the categories' objects as well.

@@ -1,7 +1,8 @@
 // The input is read as a scene list, as a scene definition and as a category list (whose
 // categories hold object definitions too); each is saved into a fresh document and that is loaded
-// again. The definition's objects, locations and close-up views also fill creation parameters,
-// and each object's centre is moved, as an editor would.
+// again. The objects and locations of the definition and of the categories, and the definition's
+// close-up views, also fill creation parameters, and each object's centre is moved, as an editor
+// would.
 #include "foundation/core/Rounding.h"
 #include "foundation/objects/Params.h"
 #include "foundation/objects/PersistObject.h"
@@ -32,10 +33,8 @@
     return object;
 }
 
-void Exercise(const ISceneDefPtr& def)
+void ExerciseObjects(const ISceneObjectDefCollectionPtr& objects, const IParamCollectionPtr& params)
 {
-    auto params = TAbstractObject::Create<TParamCollection>();
-    ISceneObjectDefCollectionPtr objects = def->GetSceneObjectDefs();
     for (int i = 0; i < objects->GetCount() && i < 64; ++i) {
         ISceneObjectDefPtr object = objects->GetItems(TVariant(i));
         ISceneObjectLocationCollectionPtr locations = object->GetLocations();
@@ -45,6 +44,19 @@
         object->SetCenterY(object->GetCenterY() - 0.5);
         object->SetResourceLeft(AddSaturate32(object->GetResourceLeft(), 1));
     }
+}
+
+void ExerciseCategories(const ICategoryCollectionPtr& categories)
+{
+    auto params = TAbstractObject::Create<TParamCollection>();
+    for (int i = 0; i < categories->GetCount() && i < 64; ++i)
+        ExerciseObjects(categories->GetItems(TVariant(i))->GetIdenticalObjectDefs(), params);
+}
+
+void Exercise(const ISceneDefPtr& def)
+{
+    auto params = TAbstractObject::Create<TParamCollection>();
+    ExerciseObjects(def->GetSceneObjectDefs(), params);
     ISceneApproachCollectionPtr views = def->GetApproaches();
     for (int i = 0; i < views->GetCount() && i < 64; ++i)
         views->GetItems(TVariant(i))->PrepareCreationParams(params);
@@ -63,6 +75,6 @@
     TInlineSaveScope inlineOnly;
     RoundTrip<TSceneDefRefCollection>(storage, "scene_defs");
     Exercise(RoundTrip<TSceneDef>(storage, "scene_def"));
-    RoundTrip<TCategoryCollection>(storage, "categories");
+    ExerciseCategories(RoundTrip<TCategoryCollection>(storage, "categories"));
     return 0;
 }
